When `ApplyObjectTag` gets a tag that is short of fields, or a button tag whose theme number is too large, it shows "Error setting object properties." but has already changed part of the object. A button can end up with a new size, caption or link while its stored tag still describes the old ones, and a text box can lose its read-only state. A tag that fails should leave the object exactly as it was. The message box, its text and the result of a complete tag should stay as they are today.

`ApplyObjectTag` mixes reading and applying. For kind 3 it reads the width and height, resizes the object, and then fetches fields 4, 5, 6 and 7 one at a time, passing each to the `LinkButton` before fetching the next. `field()` throws error 9 for a missing index, so the exception can arrive at any point in that sequence. The handler only shows a message and undoes nothing. The comment above the function even describes this effect, with the tag "1215^375" as its example.

The half-applied state matters because the `Tag` property is set last, after the switch. When a field is missing, the property keeps whatever it held before, while the widget already shows part of the new tag. The two then disagree about the same object. The branding editor page applies tags of any kind through this function, and the start page pane uses it for its text boxes, so both can be left with such an object.

Take a button and the tag "2400^600^^^Reports^Open reports^page", which has seven fields. Today the button is resized to 160 by 40 pixels, gets the caption "Reports", the tooltip and the URL, and then field 7 is missing. The theme, the final `setVisible(true)` and the `Tag` property are all skipped. Once reading comes first, the same tag raises the same error 9 and shows the same message, but size, caption, tooltip and URL stay as they were. With "^1" appended the tag is complete, and the button ends with the same settings as today.

Kind 1 has the same flaw in a less obvious form. An empty tag gives an empty field list, so field 0 is missing. By the time `setBorderStyle` asks for it, both scroll bars are switched off, `setReadOnly(false)` has run and the page width is 0. A box that was read-only therefore becomes writable because of a tag that was rejected. Reading the border value as the first statement inside the `RichTextEdit` branch is enough to prevent that.

The remedy is to fetch and convert every value the branch uses before the first setter runs. The alternative is to remember the old size, caption, tooltip, URL and theme, and restore them in the handler. That needs more state, must be extended with each new setting, and would still make the widget change twice. Checking the number of fields up front is another option, but it would repeat the indexes in a second place and would miss conversion errors. It would also have to distinguish a `LinkButton`, which needs eight fields, from another kind 3 widget, which needs two.

The theme conversion is the one read that can fail for a reason other than a missing field. For "9999999999" in field 7, `vb::IsNumeric` accepts the text and `vb::CLng` raises an overflow, because the value does not fit into 32 bits. Today that happens after the caption, tooltip and URL are set. I compute the flag together with the other reads, so this tag also fails before anything is touched. I keep the overflow as an error instead of treating the value as plain, because the result of the conversion is not in question here.

The resize moves behind the button block, so that one `if` can hold both the reads and the setters of the button. The width and height are still read first, which keeps the order in which a missing field is detected. For a complete tag the resize still runs before `setVisible(true)`, and I expect the caption, tooltip, URL and theme setters not to depend on the size. A kind 3 widget that is not a `LinkButton` still needs only fields 0 and 1. The comments that describe partial application become false and have to change too.

A test should give a `LinkButton` a complete tag, then apply "1215^375" and the seven-field tag above, and check that size, caption, tooltip, URL, theme and `Tag` keep their first values while the message appears once per failure. A second case should use the oversized theme number. A third should apply an empty tag to a read-only `RichTextEdit` and check that it is still read-only. A complete eight-field tag should be checked as well, to guard the normal path.

@@ -4,7 +4,8 @@
  * for a missing one, and read numbers through ParseTagNumber. Errors of type vb::Error are caught
  * inside the functions that apply tags, load reports or move controls and end as a message box, so
  * callers get no failure result. Tags and page sizes are in twips while Qt geometry is in pixels,
- * so values are converted wherever the two meet.
+ * so values are converted wherever the two meet. The functions that apply tags read every field
+ * they use before they touch the widget, so a tag that fails changes nothing.
  */
 #include "branding/editor/StartPageObjects.h"
 
@@ -71,9 +72,9 @@
     return defaultValue;
 }
 
-// The object must not be null. Settings are applied as the fields are read, so a short tag can
-// leave some in place: a button with the tag "1215^375" is resized, then field 4 is missing, and
-// it gets neither a caption nor the final setVisible.
+// The object must not be null. Each kind reads all its fields before the first setting is applied,
+// so a tag that fails leaves the object as it was: for a button with the tag "1215^375" field 4 is
+// missing, and the button is not even resized.
 void ApplyObjectTag(int kind, const QString& tag, QWidget* object) {
     // An empty tag has no fields at all.
     const QStringList fields = tag.isEmpty() ? QStringList() : tag.split(QLatin1Char('^'));
@@ -81,13 +82,15 @@
         switch (kind) {
             case 1:
                 if (auto* box = qobject_cast<RichTextEdit*>(object)) {
+                    // Read first: an empty tag has no field 0 and must not make the box writable.
+                    const int border = ParseTagNumber(field(fields, 0), 1);
                     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                     // Edit mode 0: the designer writes in it; the start page makes it read-only.
                     box->setReadOnly(false);
                     // Without scroll bars the text wraps at the box's own width.
                     box->setPageWidthTwips(0);
-                    box->setBorderStyle(ParseTagNumber(field(fields, 0), 1));
+                    box->setBorderStyle(border);
                     box->setBackColor(0xFFFFFF);
                     box->setVisible(true);
                 }
@@ -97,24 +100,30 @@
                 // Text that is neither a number nor TRUE or FALSE gives the defaults, 1215 by 375
                 // twips, which is 81 by 25 pixels at 96 dpi.
                 const int w = ParseTagNumber(field(fields, 0), 1215), h = ParseTagNumber(field(fields, 1), 375);
-                object->resize(win::TwipsToPixels(w), win::TwipsToPixels(h));
                 if (auto* b = qobject_cast<LinkButton*>(object)) {
-                    b->setText(field(fields, 4));
-                    b->setToolTip(field(fields, 5));
-                    b->setUrl(field(fields, 6));
+                    const QString caption = field(fields, 4);
+                    const QString toolTip = field(fields, 5);
+                    const QString url = field(fields, 6);
                     const QString theme = field(fields, 7);
                     // Text that is not a number counts as themed, and so does 1; other numbers,
                     // such as 0, give the plain look. Reading field 7 means a button's tag needs
-                    // at least eight fields.
-                    b->setTheme(!vb::IsNumeric(theme) || vb::CLng(vb::CDbl(theme)) == 1);
+                    // at least eight fields. A number too large for CLng raises an overflow, so
+                    // this too is worked out before the button is touched.
+                    const bool themed = !vb::IsNumeric(theme) || vb::CLng(vb::CDbl(theme)) == 1;
+                    b->setText(caption);
+                    b->setToolTip(toolTip);
+                    b->setUrl(url);
+                    b->setTheme(themed);
                 }
+                // Only now, when nothing more can be missing from the tag.
+                object->resize(win::TwipsToPixels(w), win::TwipsToPixels(h));
                 object->setVisible(true);
                 break;
             }
             default: break;
         }
-        // Reached only when no field was missing. Unknown kinds get here too and have just their
-        // tag stored.
+        // Reached only when the whole tag was applied; after a failure the earlier tag stays, as do
+        // the object's settings. Unknown kinds get here too and have just their tag stored.
         object->setProperty("Tag", tag);
     } catch (const vb::Error& e) {
         report(QStringLiteral("Error setting object properties."), e);
